The skin-image tests check masks and pictures mostly as bitmaps that come straight from the picture decoder. The one mask held in a 32-bit section is a single row high, so the test cannot tell whether rows are read in the right order. A section may store its rows bottom-up or top-down, and a mistake there would turn a window shape or a cut-out upside down. Please cover copying a rectangle and building a mask region for decoded bitmaps and for sections of both row orders, using pictures that look different when flipped.

`RegionFromMask` and `CopyBitmapRect` work on bitmap handles, and a handle says nothing about how its pixels are laid out. The picture decoder gives one kind of bitmap. `CreateDIBSection` gives another, a 32-bit section whose rows run bottom-up in memory for a positive height and top-down for a negative one. The result of either helper should depend on the picture and not on that layout.

The fixture's `BitmapOf` makes one kind only: it encodes the picture as a 24-bit BMP and passes it to `DecodePicture`. `MaskShape` calls `BitmapOf`, so masks that go through it are always decoded bitmaps. `MaskRegionIgnoresTheFourthByte` builds a section by hand because the fixture offers no way to ask for one, and that is the cause of the gap.

That hand-built section sets `biWidth` to 3 and `biHeight` to 1. With a single row, bottom-up and top-down are the same memory, so the expected rectangle `{2, 0, 3, 1}` comes out either way. If the region code took the rows of a section in the wrong order, this test would still pass. It also never tries a negative height.

The 60 by 16 pill in the region test has a similar limit. It is a rectangle with half-round ends, so its top half mirrors its bottom half. Its bounds, the missing corner at (0, 0) and the covered pixel at (30, 0) are the same for the flipped picture. That is a fine check of the shape, but it does not pin the direction of the rows.

I want the storage to be an option of the fixture instead of a second hand-written section in each test. A small enum `Storage` names the three layouts, and `kStorages` lists them so that a test can loop over them. `BitmapOf` and `MaskShape` take the storage as a last parameter that defaults to `Storage::Decoded`, so calls that pass only a picture keep getting a decoded bitmap. A separate function for sections would also work, but each loop would then have to choose between two functions.

For a section, `BitmapOf` fills in the header with the height negated for the top-down case and then writes the pixels in memory order. Memory row 0 takes picture row `height - 1` when the section is bottom-up and picture row 0 when it is top-down. The pixels are 4 bytes each, so rows follow one another without padding and one advancing pointer is enough. If the section cannot be made, the function returns null before it touches `bits`, as a failed decode also gives null.

Unlike the BMP route, which drops the alpha byte, a section made this way keeps the whole 32-bit value. The fourth-byte test needs exactly that, so it can describe its mask as an ordinary `Pixels` and stop building a header itself. It loops over the two section storages only, because a decoded bitmap would lose the values that the test is about.

I make that mask two rows high. Row 0 keeps the present values: 0x00FFFFFF, 0x7FFFFFFF and 0xFF000000. Row 1 starts with 0x01000000, which is black with a nonzero fourth byte, followed by 0xFFFFFFFF and 0x00FFFFFF. The region should be `{2, 0, 3, 1}` and `{0, 1, 1, 2}`. Under the present lines only the first of these rectangles can be checked, while the new mask also fails if the two rows change places.

For the region test I add a 4 by 3 mask with ink at (0, 0) and at x 1 to 3 of row 2. The right answer is `{0, 0, 1, 1}` and `{1, 2, 4, 3}`. Read upside down it would be `{1, 0, 4, 1}` and `{0, 2, 1, 3}`, which the comparison rejects. The mask runs in all three storages, so the decoded case also gets a small check of the row order whose expected rectangles can be read at a glance.

The copy test already has a good picture for this. Its 24 pixels have the values 0x010101 times their index, so each pixel is different and a flip cannot hide. For the rectangle `{2, 1, 6, 4}` the first copied pixel must be index 8, which is 0x080808. A copy that took the source rows upside down would give index 14, which is 0x0E0E0E. At present both rectangles are cut from a decoded source only, so I put the existing loop inside a loop over the storages and keep its checks as they stand.

After the cuts in each storage I also compare the pixels of the source with the picture. `BitmapPixels` gives rows top-down for any bitmap, so this shows that copying leaves the source alone. It also guards the fixture: if `BitmapOf` wrote a section in the wrong order, this comparison would fail and point at the helper. The screen device context is still taken once before the loops, since it does not depend on the source.

The test of large masks gets a short addition. After the area check it builds the region again from every storage and compares it with `shape`. Those masks are probably built in several blocks of rectangles, so this covers sections where the region is pieced together and not made in one call. I compare the optional with the shape directly, so a null region shows up as a failed expectation and does not dereference nothing.

I leave out layouts that the platform does not promise. `CreateDIBSection` gives null for anything but 32-bit uncompressed sections, so there is nothing else to loop over there. I also do not add expectations about what happens when building a region fails halfway, because the contract of `RegionFromMask` is only clear about drawing objects that cannot be made. The implementation behind these helpers still has to be run against the new cases, but its contract speaks of the mask's own pixel coordinates, and the cases expect no more than that.

Ownership stays simple. `MaskShape` holds the bitmap in a `Bitmap` and frees it on return, and the sources in the copy test are released at the end of each pass. The object count of zero at the end of the region test and of the large-mask test therefore still has to hold with sections in play. The trace prints the storage as a number, in the order of the enum, which is enough to see which layout failed.

@@ -16,13 +16,35 @@
 
 class SkinImageTest : public testing::UiTest {
  protected:
-  // A colour bitmap holding the picture.
-  HBITMAP BitmapOf(const Pixels& picture) {
-    return graphics_.DecodePicture(sim::EncodeBmp24(picture));
+  // How a test bitmap stores its pixels: as the picture decoder makes it, or in a 32-bit
+  // section whose rows run bottom-up or top-down in memory.
+  enum class Storage { Decoded, BottomUpSection, TopDownSection };
+  static constexpr Storage kStorages[] = {Storage::Decoded, Storage::BottomUpSection,
+                                          Storage::TopDownSection};
+
+  // A colour bitmap holding the picture; a section keeps the fourth bytes as well.
+  HBITMAP BitmapOf(const Pixels& picture, Storage storage = Storage::Decoded) {
+    if (storage == Storage::Decoded) return graphics_.DecodePicture(sim::EncodeBmp24(picture));
+    const bool bottomUp = storage == Storage::BottomUpSection;
+    BITMAPINFOHEADER header;
+    header.biWidth = picture.width;
+    header.biHeight = bottomUp ? picture.height : -picture.height;
+    header.biBitCount = 32;
+    void* bits = nullptr;
+    HBITMAP section = graphics_.CreateDIBSection(nullptr, header, &bits);
+    if (section == nullptr) return nullptr;
+    auto* pixel = static_cast<std::uint32_t*>(bits);
+    for (int row = 0; row < picture.height; ++row) {
+      const int y = bottomUp ? picture.height - 1 - row : row;
+      for (int x = 0; x < picture.width; ++x)
+        *pixel++ = picture.At(x, y);
+    }
+    return section;
   }
   // The region RegionFromMask makes of the picture, as a shape; nothing for null.
-  std::optional<sim::RegionShape> MaskShape(const Pixels& mask) {
-    Bitmap bitmap(BitmapOf(mask));
+  std::optional<sim::RegionShape> MaskShape(const Pixels& mask,
+                                            Storage storage = Storage::Decoded) {
+    Bitmap bitmap(BitmapOf(mask, storage));
     HRGN region = RegionFromMask(bitmap.Handle());
     if (region == nullptr) return std::nullopt;
     std::optional<sim::RegionShape> shape = graphics_.Region(region);
@@ -80,22 +102,28 @@
   Pixels picture(6, 4);
   for (int i = 0; i < 24; ++i)
     picture.data[static_cast<std::size_t>(i)] = 0x010101u * static_cast<std::uint32_t>(i);
-  Bitmap source(BitmapOf(picture));
   HDC screen = graphics_.GetDC(nullptr);
 
-  for (const RECT rect : {RECT{0, 0, 3, 2}, RECT{2, 1, 6, 4}}) {
-    Bitmap target;
-    CopyBitmapRect(target, screen, source, rect.left, rect.top, rect.right, rect.bottom);
-    ASSERT_TRUE(target);
-    const Pixels copy = *graphics_.BitmapPixels(target.Handle());
-    ASSERT_EQ(copy.width, rect.Width());
-    ASSERT_EQ(copy.height, rect.Height());
-    for (int y = 0; y < copy.height; ++y) {
-      for (int x = 0; x < copy.width; ++x) {
-        EXPECT_EQ(copy.At(x, y), picture.At(rect.left + x, rect.top + y));
+  for (const Storage storage : kStorages) {
+    SCOPED_TRACE(static_cast<int>(storage));
+    Bitmap source(BitmapOf(picture, storage));
+    ASSERT_TRUE(source);
+    for (const RECT rect : {RECT{0, 0, 3, 2}, RECT{2, 1, 6, 4}}) {
+      Bitmap target;
+      CopyBitmapRect(target, screen, source, rect.left, rect.top, rect.right, rect.bottom);
+      ASSERT_TRUE(target);
+      const Pixels copy = *graphics_.BitmapPixels(target.Handle());
+      ASSERT_EQ(copy.width, rect.Width());
+      ASSERT_EQ(copy.height, rect.Height());
+      for (int y = 0; y < copy.height; ++y) {
+        for (int x = 0; x < copy.width; ++x) {
+          EXPECT_EQ(copy.At(x, y), picture.At(rect.left + x, rect.top + y));
+        }
       }
+      EXPECT_FALSE(graphics_.IsMonochrome(target.Handle()));
     }
-    EXPECT_FALSE(graphics_.IsMonochrome(target.Handle()));
+    // The source still holds the whole picture.
+    EXPECT_EQ(graphics_.BitmapPixels(source.Handle())->data, picture.data);
   }
 
   // An empty source leaves the target as it was.
@@ -124,25 +152,35 @@
   EXPECT_EQ(shape.Bounds(), (RECT{0, 0, 60, 16}));
   EXPECT_FALSE(shape.Contains(0, 0));
   EXPECT_TRUE(shape.Contains(30, 0));
+  // The pill reads the same upside down, this mask does not: rows count from the top, however
+  // the mask stores them.
+  Pixels lopsided(4, 3, kWhite);
+  lopsided.At(0, 0) = kInk;
+  for (int x = 1; x < 4; ++x)
+    lopsided.At(x, 2) = kInk;
+  for (const Storage storage : kStorages) {
+    SCOPED_TRACE(static_cast<int>(storage));
+    const std::optional<sim::RegionShape> uneven = MaskShape(lopsided, storage);
+    ASSERT_TRUE(uneven.has_value());
+    EXPECT_EQ(uneven->Rects(), (std::vector<RECT>{{0, 0, 1, 1}, {1, 2, 4, 3}}));
+  }
   EXPECT_EQ(graphics_.ObjectCount(), 0u);
   EXPECT_EQ(graphics_.DcCount(), 0u);
 }
 
 TEST_F(SkinImageTest, MaskRegionIgnoresTheFourthByte) {
-  // A 32-bit section whose white pixels carry different fourth bytes.
-  BITMAPINFOHEADER header;
-  header.biWidth = 3;
-  header.biHeight = 1;
-  header.biBitCount = 32;
-  void* bits = nullptr;
-  Bitmap mask(graphics_.CreateDIBSection(nullptr, header, &bits));
-  auto* pixels = static_cast<std::uint32_t*>(bits);
-  pixels[0] = 0x00FFFFFF;
-  pixels[1] = 0x7FFFFFFF;
-  pixels[2] = 0xFF000000;
-  HRGN region = RegionFromMask(mask.Handle());
-  EXPECT_EQ(graphics_.Region(region)->Rects(), (std::vector<RECT>{{2, 0, 3, 1}}));
-  graphics_.DeleteObject(region);
+  // 32-bit sections whose white and black pixels carry different fourth bytes.
+  Pixels mask(3, 2, 0x00FFFFFF);
+  mask.At(1, 0) = 0x7FFFFFFF;
+  mask.At(2, 0) = 0xFF000000;
+  mask.At(0, 1) = 0x01000000;
+  mask.At(1, 1) = 0xFFFFFFFF;
+  for (const Storage storage : {Storage::BottomUpSection, Storage::TopDownSection}) {
+    SCOPED_TRACE(static_cast<int>(storage));
+    const std::optional<sim::RegionShape> shape = MaskShape(mask, storage);
+    ASSERT_TRUE(shape.has_value());
+    EXPECT_EQ(shape->Rects(), (std::vector<RECT>{{2, 0, 3, 1}, {0, 1, 1, 2}}));
+  }
 }
 
 TEST_F(SkinImageTest, LargeMasksAreBuiltTwoThousandRectanglesAtATime) {
@@ -166,6 +204,9 @@
     for (const RECT& r : shape.Rects())
       area += r.Width() * r.Height();
     EXPECT_EQ(area, c.runs);
+    // However the mask stores its rows, the blocks make up the same region.
+    for (const Storage storage : kStorages)
+      EXPECT_EQ(MaskShape(mask, storage), shape) << static_cast<int>(storage);
   }
   EXPECT_EQ(graphics_.ObjectCount(), 0u);
 }
